The fetch_checked_session tests store an entry while GetSession is under way by sleeping 100 ms of a 400 ms delay, so a slow machine can fail them without any fault in the program. Store that entry only once the sidecar has read the request. The tests also leave gaps about the session cache. Cover an answer newer than the stored entry, an answer about another session when entries for both ids exist, and the next fetch after such a race. Also check that an expected revision neither changes nor creates an entry.

The weakest part of these tests is how TheAnswerIsCheckedAgainstAnEntryStoredMeanwhile arranges its race. The entry must land after fetch_checked_session has missed in the cache and before the reply arrives. Today a second thread sleeps for 100 ms and then calls cache, while the scripted reply is held back for 400 ms. Nothing connects that sleep to what the fetch has actually done.

Take the first case, a cached model revision 5 at "r5". If the fetch needs more than 100 ms to reach its cache lookup, it finds that entry and succeeds with "r5", so ASSERT_FALSE(fetched) fails. If the second thread wakes only after the reply has been handled, the cache is empty when the answer is checked, the answer is accepted, and the same assertion fails. In both situations the program is right and the test is wrong.

The fixture already has the right signal. wait_for_call_of waits up to five seconds until the engine has read a given number of requests for a method, looking every 10 ms, and it exists for tests that act while a call is held. A request that the sidecar has read can only come from a fetch that has already missed in the cache, so storing the entry after that wait settles the early side of the race completely.

The late side still depends on the 400 ms hold, but much less tightly. The hold now has to cover roughly one polling step, the reading of the call log and the store. Before, it also had to cover a fixed sleep that began before the fetch did. I keep the 400 ms, because a longer hold would slow every case without being needed.

I put the sequence into a fixture member, fetch_while_storing, because a second test needs the same race. It reads calls_of before it starts the thread and waits for one more than that number. This way the cases of the loop need no index, and the member works however many requests were logged earlier. It also joins the thread before it returns, so an ASSERT in a test can never return while the thread is still joinable.

An alternative is to run the fetch on the second thread and store the entry on the main one. That would work too, but it turns the present arrangement round for no gain here. The wait ends with a fatal check, and on the second thread that check only returns from the wait itself. The failure is still recorded, the entry is still stored, and the join still happens.

With the race arranged reliably, the case table can say more. The three cases cover an older answer, an equal model revision at another artifact revision, and an equal one at the same artifact revision. The most ordinary outcome is missing, namely an answer that is newer than the entry stored meanwhile. An implementation that accepted only an equal model revision would pass all three present cases.

So I add a cached model revision 2 at "r2". The sidecar answers with 3 at "r3", which is neither older nor an equal model revision at another artifact revision, so the documented rules accept it. The fetch returns "r3", and the entry holds model revision 3, document id "d-new" and 7 pages. Under the present lines no case has a stored model revision that differs from the accepted one, so the accepted branch has no reason to look at the model revision. It has to check it now, and it does.

Each case should also pin what follows the race. After a refusal the entry stored meanwhile is still there, and after an acceptance the answer has replaced it. In both situations the next fetch without an expected revision must be served by the cache. For the stored 5 at "r5" that fetch gives "r5", for the stored 2 at "r2" it gives "r3", and neither may raise the number of GetSession requests. I take the count just before this fetch and compare it just after.

An answer about another session deserves its own test with entries present. The dangerous situation is a sidecar that answers about "s-other" when asked about "s-1", while the cache already knows both. I store "s-other" at model revision 2 before the fetch and "s-1" at 1 during it, and let the answer name "s-other" with model revision 3. That is newer than both entries, so by model revision alone it would be acceptable for either id. Only the mismatch of ids can keep it out. The documented code is "editor_response_stale", and both entries must stay as they were.

The first test leaves a smaller gap. It shows that an expected revision wins over a cached entry, but it does not show that the entry survives. With "session-9" cached at 4 and "other", the fetch for "revision-x" must leave exactly that entry behind. A session that was never cached should also get its expected revision back, and no entry may appear for it. The expected revision is only the caller's word, and recording it would let a later fetch without one treat it as checked. The existing count of 0 requests stands after these calls, so it covers them as well.

Reading the cache back also needs some care. The refused branch dereferences cached("s-1") directly, so if a faulty fetch had dropped the entry, the test would read an empty optional instead of reporting a clear failure. A small expect_cached member asserts that the entry exists, names the session when it does not, and then compares the model revision and the artifact revision. The accepted branch keeps its own copy of the entry, since it also checks the document id and the page count.

The scripted reply moves into a helper that takes the session id, because the new test needs the same summary under another id. The JSON keeps its fields, its values and its limit of one call, so the existing cases get the same answer as before. Two things become outdated by this. The chrono literals are no longer used, so that using directive goes. The comment on the lock in cache says that one test calls it from a second thread, which must now refer to the shared member.

All the new expectations rest on the documented contract of fetch_checked_session: an expected revision is taken as given, the cache answers when it can, and an accepted answer is recorded. I avoid checking what happens when the sidecar is replaced during the held call. The reply is probably dropped with the instance code, but how this particular fetch finishes its call would have to be confirmed first, and it is a separate question from what the cache holds.

@@ -10,7 +10,6 @@
 namespace wendle::editor::sidecar {
 namespace {
 
-using namespace std::chrono_literals;
 using test_support::ConnectedSidecarTest;
 namespace v2 = protocol::v2;
 
@@ -24,6 +23,13 @@
   // replies. The entries must already be separated by commas.
   std::string get_session(const std::string& entries) {
     return R"("/kelvor.sidecar.v2.SessionService/GetSession": [)" + entries + "]";
+  }
+  // One entry for get_session, good for one call and held back for 400 ms: the summary of
+  // `session_id` with model revision 3 at "r3".
+  std::string held_answer(const std::string& session_id) {
+    return R"({"calls": 1, "delayMs": 400, "reply": {"sessionId": ")" + session_id +
+           R"(", "documentId": "d-new", "artifactRevisionId": "r3", "pageCount": 7, )" +
+           R"("fileSize": 99, "modelRevision": 3}})";
   }
   // Puts an entry straight into the client's cache, replacing one with the same id. Only three
   // fields are set; document_id and page_count keep their defaults, which lets a test tell such an
@@ -33,8 +39,8 @@
     summary.session_id = session_id;
     summary.model_revision = model_revision;
     summary.artifact_revision_id = std::move(revision);
-    // The exclusive lock is needed because one test calls this from a second thread while a fetch
-    // is using the same cache.
+    // The exclusive lock is needed because fetch_while_storing calls this from a second thread
+    // while a fetch is using the same cache.
     std::unique_lock lock{client_->session_cache->lock};
     client_->session_cache->sessions.insert_or_assign(session_id, summary);
   }
@@ -44,6 +50,30 @@
     auto entry = client_->session_cache->sessions.find(session_id);
     if (entry == client_->session_cache->sessions.end()) return std::nullopt;
     return entry->second;
+  }
+  void expect_cached(const std::string& session_id, std::uint64_t model_revision,
+                     const std::string& revision) {
+    const auto entry = cached(session_id);
+    ASSERT_TRUE(entry) << session_id;
+    EXPECT_EQ(entry->model_revision, model_revision);
+    EXPECT_EQ(entry->artifact_revision_id, revision);
+  }
+  // Fetches `session_id` without an expected revision and stores an entry for it meanwhile. The
+  // entry goes in once the sidecar has read the request: the fetch has then missed in the cache,
+  // and a held answer has not arrived yet.
+  base::Result<SnapshotReference> fetch_while_storing(const std::string& session_id,
+                                                      std::uint64_t model_revision,
+                                                      const std::string& revision) {
+    const auto asked = calls_of(kGetSessionPath);
+    std::thread meanwhile{[&] {
+      wait_for_call_of(kGetSessionPath, asked + 1);
+      cache(session_id, model_revision, revision);
+    }};
+    auto fetched = fetch_checked_session(*client_, session_id, std::nullopt);
+    // The join comes before any ASSERT of the test, since an early return with the thread still
+    // joinable would end the process.
+    meanwhile.join();
+    return fetched;
   }
 };
 
@@ -56,6 +86,12 @@
   auto given = fetch_checked_session(*client_, "session-9", "revision-x");
   ASSERT_TRUE(given);
   EXPECT_EQ(*given, (SnapshotReference{"session-9", "revision-x"}));
+  // The expected revision is the caller's word, not a checked one, so the cache never takes it.
+  expect_cached("session-9", 4, "other");
+  auto unknown = fetch_checked_session(*client_, "session-unknown", "revision-y");
+  ASSERT_TRUE(unknown) << unknown.error().code;
+  EXPECT_EQ(*unknown, (SnapshotReference{"session-unknown", "revision-y"}));
+  EXPECT_FALSE(cached("session-unknown"));
   auto empty = fetch_checked_session(*client_, "session-9", "");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().code, "editor_revision_invalid");
@@ -91,7 +127,8 @@
 }
 
 // An entry stored while the sidecar was asked decides: an older answer is stale, an equal model
-// revision at another revision conflicts, and an equal one at the same revision replaces it.
+// revision at another revision conflicts, and an equal one at the same revision replaces it, as
+// does a newer answer.
 TEST_F(FetchCheckedSession, TheAnswerIsCheckedAgainstAnEntryStoredMeanwhile) {
   struct Case {
     std::uint64_t cached_model;
@@ -99,16 +136,16 @@
     std::optional<std::string> error;
   };
   // The sidecar answers with model revision 3 at "r3" each time. Against a cached 5 that is older
-  // and stale; against 3 at "r-other" it conflicts; against 3 at "r3" it is accepted.
+  // and stale; against 3 at "r-other" it conflicts; against 3 at "r3" it is accepted, and against
+  // 2 at "r2" it is newer and accepted too.
   const std::vector<Case> cases{{5, "r5", "editor_response_stale"},
                                 {3, "r-other", "editor_revision_conflict"},
-                                {3, "r3", std::nullopt}};
+                                {3, "r3", std::nullopt},
+                                {2, "r2", std::nullopt}};
   std::string entries;
-  // One scripted reply per case, each good for one call and held back for 400 ms.
+  // One held reply per case.
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    entries +=
-        std::string{i ? "," : ""} +
-        R"({"calls": 1, "delayMs": 400, "reply": {"sessionId": "s-1", "documentId": "d-new", "artifactRevisionId": "r3", "pageCount": 7, "fileSize": 99, "modelRevision": 3}})";
+    entries += (i ? "," : "") + held_answer("s-1");
   }
   connect(get_session(entries));
   for (const auto& c : cases) {
@@ -119,31 +156,41 @@
       std::unique_lock lock{client_->session_cache->lock};
       client_->session_cache->sessions.clear();
     }
-    // The entry has to land after the fetch has missed in the cache and before the reply arrives,
-    // so it is stored at about 100 ms of the 400 ms delay.
-    std::thread meanwhile{[&] {
-      std::this_thread::sleep_for(100ms);
-      cache("s-1", c.cached_model, c.cached_revision);
-    }};
-    auto fetched = fetch_checked_session(*client_, "s-1", std::nullopt);
-    // The join comes before any ASSERT, since an early return with the thread still joinable would
-    // end the process.
-    meanwhile.join();
+    auto fetched = fetch_while_storing("s-1", c.cached_model, c.cached_revision);
     if (c.error) {
       ASSERT_FALSE(fetched);
       EXPECT_EQ(fetched.error().code, *c.error);
       // A refused answer leaves the entry stored meanwhile as it was.
-      EXPECT_EQ(cached("s-1")->model_revision, c.cached_model);
-      EXPECT_EQ(cached("s-1")->artifact_revision_id, c.cached_revision);
+      expect_cached("s-1", c.cached_model, c.cached_revision);
     } else {
       ASSERT_TRUE(fetched) << fetched.error().code;
       EXPECT_EQ(fetched->artifact_revision_id, "r3");
-      // The stored entry had no document id, so "d-new" proves that the answer replaced it even
-      // though both revisions were equal.
-      EXPECT_EQ(cached("s-1")->document_id, "d-new");
-      EXPECT_EQ(cached("s-1")->page_count, 7u);
+      // The stored entry had no document id, so "d-new" proves that the answer replaced it, also
+      // where both revisions were equal.
+      const auto entry = cached("s-1");
+      ASSERT_TRUE(entry);
+      EXPECT_EQ(entry->model_revision, 3u);
+      EXPECT_EQ(entry->document_id, "d-new");
+      EXPECT_EQ(entry->page_count, 7u);
     }
-  }
+    // Whichever entry won, it answers the next fetch without another call.
+    const auto asked = calls_of(kGetSessionPath);
+    auto again = fetch_checked_session(*client_, "s-1", std::nullopt);
+    ASSERT_TRUE(again) << again.error().code;
+    EXPECT_EQ(again->artifact_revision_id, c.error ? c.cached_revision : "r3");
+    EXPECT_EQ(calls_of(kGetSessionPath), asked);
+  }
+}
+
+// The answer's model revision 3 is newer than both entries, so only its session id keeps it out.
+TEST_F(FetchCheckedSession, AnAnswerAboutAnotherSessionLeavesTheStoredEntriesAsTheyWere) {
+  connect(get_session(held_answer("s-other")));
+  cache("s-other", 2, "r2");
+  auto fetched = fetch_while_storing("s-1", 1, "r1");
+  ASSERT_FALSE(fetched);
+  EXPECT_EQ(fetched.error().code, "editor_response_stale");
+  expect_cached("s-1", 1, "r1");
+  expect_cached("s-other", 2, "r2");
 }
 
 TEST_F(FetchCheckedSession, AFailedCallOrAnAnswerAboutAnotherSessionStoresNothing) {
